The runner tests end jobs only by cancelling a returned token or by destroying the runner. cancelAndJoinAll is public, yet no test calls it, so a regression in it could pass unnoticed as long as the destructor still behaves.

Cover it on a live runner: running jobs have ended when it returns, their captures are gone, a job that throws once cancelled does not stop another from ending, having nothing left to end is harmless, and later jobs start uncancelled. Also check that the runner's end still joins an ordinary job when another may be left.

The tests reach the end of a job in two ways. One cancels the token that run returned and waits until the job has seen it. The other puts the runner in an inner block and looks at what its destructor left. The runner also declares cancelAndJoinAll as a public member, and no test calls it. The destructor probably goes through the same function, but that is an inference, and a test should not depend on it.

The gap matters because the destructor hides part of the question. After the block in DestroyingTheRunnerCancelsEveryJobBeforeJoiningAny, cancelledJobs must be 2, which shows that the runner's end waited for both jobs. It says nothing about a runner that stays alive, where the caller can go on to read the job list or start another job. Those are the things a caller of cancelAndJoinAll may do next, so I want them pinned down directly.

The central case takes two jobs that wait for cancellation, sleep for 5 ms and then increment a counter. Before the call both returned tokens must read false. After it the counter must be 2, both tokens must read true, and whatever is still listed must be done. I read the counter straight after the call and do not pump the message loop, because pumping would give late jobs time to finish and would hide a missing join.

The 5 ms sleep is there for the failure case. If cancelAndJoinAll only set the flags and returned, the counter would most likely still be 0 when the check reads it, and the test would fail. With a real join the sleep only makes the call a little slower, and the count is 2 whatever the scheduler does. The passing result therefore does not depend on timing.

Next comes reuse. One job is started and ended through cancelAndJoinAll, and then a second is started on the same runner. Exactly one record should be listed: either the call dropped the first record, or the new run reaps it, since that job is done. The second job notes whether its own token was cancelled at the start. I initialise that atomic to true, so a job that never ran cannot pass for one that ran uncancelled.

I do not assert how many records remain directly after cancelAndJoinAll ends running jobs. The runner documents getNumJobs as the jobs not yet reaped, and it does not say whether this call empties the list. allListedJobsDone fits, because it accepts an empty list as well as a list of finished jobs. The comment above that function speaks only of a second run having reaped the first job, which becomes too narrow with these callers, so it has to be reworded.

Having nothing to end deserves a short test too. A fresh runner has no jobs, so the call should return and getNumJobs should be 0. Then one job runs to its end without being reaped, and cancelAndJoinAll is called twice in a row. This catches a second join on a thread that has already been joined, which std::thread reports by throwing. The job's counter must stay at 1.

A job may also react to cancellation by throwing. I start one that waits for its cancellation and then throws a std::runtime_error, and a second that waits and then sets a flag. After cancelAndJoinAll the flag must be true and the listed jobs must be done. The throwing job comes first in start order, so a problem while joining it would show in the one behind it. I leave the log text out of this test: whether a failure after cancellation is reported in the same words still has to be checked, and the purpose here is that the other job ends.

Captures need their own check on a live runner. The job captures a shared pointer by value, the test resets its own pointer, and a std::weak_ptr watches the object. While the job waits for cancellation, expired must be false, because only the job side still owns the object. After cancelAndJoinAll it must be true. If the runner kept the function in its record, the weak pointer would probably still be valid at that moment and the test would fail.

The last case concerns AtEnd::leave. The existing test at the end of the file holds a job at a gate and shows that the runner's end does not wait for it. It does not show that an ordinary job beside it is still joined. I put both into one runner, the one that may be left first. After the block the ordinary job must have ended, while the other cannot have, because its gate is still shut. Once the gate is released, the left job must also reach its end.

In that mixed test the left job holds the gate and its flags through shared pointers captured by value, since it outlives the runner. The ordinary job can refer to a local atomic, because the runner's end is expected to join it before the block is over. I do not combine a job held at a gate with cancelAndJoinAll. The header describes leaving only for the moment when the runner goes, and if the call joined such a job, the test would hang.

All of this needs more jobs that hold until cancellation. The loop that sleeps for 1 ms while isCancelled returns false already stands in three jobs, and repeating it in the new tests would bury what each of them is about. I give it a small function that takes the token and use it in the existing jobs too. A gate is no substitute, because Gate::wait knows nothing about tokens, and cancelAndJoinAll would block on a shut gate.

The existing tests keep their meaning. In CancellingTheReturnedTokenReachesTheJob, a token that reads false keeps the job sleeping in steps of 1 ms, and one that reads true lets it go on to set sawCancel, both now and afterwards. In the destructor test the first job still sleeps 5 ms after seeing its cancellation and then reads secondToken, so the check that both were cancelled before the first join is as strict as it is today.

The comment at the top of the file describes inner blocks and the destructor as the way to see an end state. It should also say that some tests call cancelAndJoinAll and go on with a runner that is still alive. No new header is needed: the atomics, smart pointers, threads and std::runtime_error come from headers that the file includes. Only the test file changes, and each new expectation follows from what the runner's header promises or from what the existing tests already check.

@@ -3,8 +3,10 @@
  * records and their captures. Jobs report back through atomics and shared pointers, and the test
  * waits by pumping the message loop until a condition holds or the wait gives up. Several tests
  * put the runner in an inner block, so that the checks after the block see the state its
- * destructor left. A job is held in place either by a shut gate or by a loop that ends on
- * cancellation, which makes the order of events certain rather than a matter of timing.
+ * destructor left. Others call cancelAndJoinAll and go on with a runner that is still alive, so
+ * that its destructor plays no part in what they see. A job is held in place either by a shut
+ * gate or by a loop that ends on cancellation, which makes the order of events certain rather
+ * than a matter of timing.
  */
 #include <atomic>
 #include <chrono>
@@ -51,7 +53,15 @@
     }
 };
 
-// The second run may already have reaped the first job: look at whatever is listed.
+// Holds a job in place until its token is cancelled.
+void waitUntilCancelled(const CancellationToken& token)
+{
+    while (!token.isCancelled())
+        std::this_thread::sleep_for(1ms);
+}
+
+// A later run or cancelAndJoinAll may already have dropped finished jobs: look at whatever is
+// listed.
 bool allListedJobsDone(const BackgroundJobRunner& runner)
 {
     for (std::size_t i = 0; i < runner.getNumJobs(); ++i)
@@ -130,8 +140,7 @@
     auto token = runner.run(
         [&](CancellationToken jobToken)
         {
-            while (!jobToken.isCancelled())
-                std::this_thread::sleep_for(1ms);
+            waitUntilCancelled(jobToken);
             sawCancel = true;
         });
     token.cancel();
@@ -150,8 +159,7 @@
         runner.run(
             [&](CancellationToken token)
             {
-                while (!token.isCancelled())
-                    std::this_thread::sleep_for(1ms);
+                waitUntilCancelled(token);
                 // By the time the first job sees its cancellation, the second must be cancelled too.
                 std::this_thread::sleep_for(5ms);
                 // If the runner cancelled and joined one job at a time, it would still be joining
@@ -164,14 +172,93 @@
         secondToken = runner.run(
             [&](CancellationToken token)
             {
-                while (!token.isCancelled())
-                    std::this_thread::sleep_for(1ms);
+                waitUntilCancelled(token);
                 ++cancelledJobs;
             });
     }
     // A count of 2 right after the block shows that the destructor waited for both jobs.
     EXPECT_EQ(cancelledJobs.load(), 2);
     EXPECT_TRUE(firstSawSecondCancelled.load());
+}
+
+TEST(BackgroundJobRunner, CancelAndJoinAllEndsEveryJobWhileTheRunnerLives)
+{
+    std::atomic<int> endedJobs{0};
+    BackgroundJobRunner runner;
+    const auto job = [&](CancellationToken token)
+    {
+        waitUntilCancelled(token);
+        // A call that cancelled without joining would be back before this sleep is over.
+        std::this_thread::sleep_for(5ms);
+        ++endedJobs;
+    };
+    const auto first = runner.run(job);
+    const auto second = runner.run(job);
+    EXPECT_FALSE(first.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
+
+    runner.cancelAndJoinAll();
+    // Read at once, without pumping, which would give jobs that were not joined time to end.
+    EXPECT_EQ(endedJobs.load(), 2);
+    EXPECT_TRUE(allListedJobsDone(runner));
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(second.isCancelled());
+}
+
+TEST(BackgroundJobRunner, JobsStartedAfterCancelAndJoinAllRunUncancelled)
+{
+    // Starts out true, so that a job that never ran does not pass for an uncancelled one.
+    std::atomic<bool> startedCancelled{true};
+    BackgroundJobRunner runner;
+    const auto before = runner.run([](CancellationToken token) { waitUntilCancelled(token); });
+    runner.cancelAndJoinAll();
+
+    const auto after = runner.run([&](CancellationToken token) { startedCancelled = token.isCancelled(); });
+    // The first job is done, so its record is gone by now, whichever of the two calls dropped it.
+    ASSERT_EQ(runner.getNumJobs(), 1u);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return runner.getJob(0).done->load(); }));
+    EXPECT_FALSE(startedCancelled.load());
+    EXPECT_TRUE(before.isCancelled());
+    EXPECT_FALSE(after.isCancelled());
+}
+
+TEST(BackgroundJobRunner, CancelAndJoinAllMayFindNothingLeftToEnd)
+{
+    std::atomic<int> finished{0};
+    BackgroundJobRunner runner;
+    runner.cancelAndJoinAll();
+    EXPECT_EQ(runner.getNumJobs(), 0u);
+
+    runner.run([&](CancellationToken) { ++finished; });
+    ASSERT_TRUE(pumpMessagesUntil([&] { return allListedJobsDone(runner); }));
+    // The first call meets a job that is done but not reaped, the second one that was joined
+    // already.
+    runner.cancelAndJoinAll();
+    runner.cancelAndJoinAll();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_TRUE(allListedJobsDone(runner));
+}
+
+TEST(BackgroundJobRunner, AJobThatThrowsOnceCancelledDoesNotKeepAnotherFromEnding)
+{
+    std::atomic<bool> otherEnded{false};
+    BackgroundJobRunner runner;
+    // The throwing job is the first in start order, so the other one comes after it.
+    runner.run(
+        [](CancellationToken token)
+        {
+            waitUntilCancelled(token);
+            throw std::runtime_error("stopped half way");
+        });
+    runner.run(
+        [&](CancellationToken token)
+        {
+            waitUntilCancelled(token);
+            otherEnded = true;
+        });
+    runner.cancelAndJoinAll();
+    EXPECT_TRUE(otherEnded.load());
+    EXPECT_TRUE(allListedJobsDone(runner));
 }
 
 // Records the thread it is destroyed on and whether the job was done by then.
@@ -217,6 +304,24 @@
     // Rules out that the captures lived on in the job's record and were destroyed by the runner on
     // the test's thread.
     EXPECT_NE(*destroyedOn, std::this_thread::get_id());
+}
+
+TEST(BackgroundJobRunner, CancelAndJoinAllLeavesNoCaptureAlive)
+{
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    BackgroundJobRunner runner;
+    runner.run(
+        [held](CancellationToken token)
+        {
+            waitUntilCancelled(token);
+            ++*held;
+        });
+    held.reset();
+    // From here on only the waiting job owns the object.
+    EXPECT_FALSE(watched.expired());
+    runner.cancelAndJoinAll();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(BackgroundJobRunner, AnEscapingExceptionEndsOnlyTheJob)
@@ -258,4 +363,37 @@
     gate->release();
     EXPECT_TRUE(pumpMessagesUntil([&] { return sawCancel->load(); }));
 }
+
+// Leaving one job concerns that job alone: the runner's end still waits for the other.
+TEST(BackgroundJobRunner, LeavingOneJobStillJoinsTheOther)
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto leftStarted = std::make_shared<std::atomic<bool>>(false);
+    const auto leftEnded = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> joinedEnded{false};
+    {
+        BackgroundJobRunner runner;
+        runner.run(
+            [gate, leftStarted, leftEnded](CancellationToken)
+            {
+                leftStarted->store(true);
+                gate->wait();
+                leftEnded->store(true);
+            },
+            BackgroundJobRunner::AtEnd::leave);
+        runner.run(
+            [&joinedEnded](CancellationToken token)
+            {
+                waitUntilCancelled(token);
+                std::this_thread::sleep_for(5ms);
+                joinedEnded = true;
+            });
+        ASSERT_TRUE(pumpMessagesUntil([&] { return leftStarted->load(); }));
+    }
+    EXPECT_TRUE(joinedEnded.load());
+    // The gate is still shut, so the job that was left cannot have ended.
+    EXPECT_FALSE(leftEnded->load());
+    gate->release();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return leftEnded->load(); }));
+}
 } // namespace
